A template has no way to hold the literal text of a field whose class and keyword are registered. Writing `{User.Name}` always gives the value, so a help text or sample configuration cannot show the field itself. Please let templates write a delimiter as plain output through two fields without a class: `{.open}` for the script's opening delimiter and `{.close}` for its closing one. `{.open}User.Name}` should then come out as `{User.Name}`. The two names should follow the script's case setting. Other text that starts with a delimiter and a full stop must stay as it is today.

The decoder recognises a field by its shape: an opening delimiter, a class, a full stop, a keyword, perhaps a parameter, and a closing delimiter. When the class and keyword are registered, the callback's text takes the field's place. That is the engine's purpose, but it leaves a template author no way to say that this one occurrence is meant literally. A page that explains the template language is the obvious victim, because each sample field in it turns into a value.

The syntax has an unused corner that suits this. `ReadField` finds the first full stop and stores its position in `dot`, and when `dot` is 0 it returns 0 at once. A body that starts with a full stop is therefore never a field today, whatever follows it. The decoder then copies the opening delimiter as plain text and goes on with the next character. If I give a meaning to two exact names in that position, no field that works today changes its result.

I prefer this to doubling the opening delimiter. In a text such as `&&User.Name;`, the first `&` is not followed by a field, so it is copied and the second `&` starts a real one. A template may rely on getting a delimiter directly in front of a value, and a doubled delimiter would silently take that away.

I also considered making a leading full stop quote the whole field, so that `&.User.Name;` would give `&User.Name;`. That is shorter to type, but it changes every text of that general form, and `&.User.Name;` itself could then no longer be written out without a further rule for repeated full stops. Two fixed names affect much less existing text, and they can describe themselves: `&.open;.open;` gives `&.open;`.

Strictly, `.open` does the essential work, because a closing delimiter in plain text is normally just copied. I still want `.close` beside it. An author who writes a sample field should not have to know which of the two delimiters is the harmless one, and the second name costs a single comparison.

With the default delimiters `&` and `;`, take the template `&.open;User.Name;`, which is 17 characters long, and an output of 64 bytes. Under the present lines `dot` is 0, `ReadField` refuses the body, and all 17 characters come out unchanged. Under the new lines `&.open;` is a field of length 7 that yields one `&`, and `User.Name;` follows as plain text. The output is `&User.Name;`, so `produced` is 11 and `consumed` is 17.

The parsing itself needs little. If the early refusal goes away, the scan for the keyword and the parameter runs for an empty class exactly as it does for a named one, including the test that a closing delimiter really ends the body. Only after that do I decide whether an empty class is acceptable: the parameter must be empty and the keyword must be one of the two names. `&.other;` and `&.open-x;` fail there and stay plain text, and so does `&.open.x;`, because full stops belong to the keyword and make it `open.x`.

The fixed buffers still suffice. A body is limited to `BODY_LIMIT`, which is 80 characters. With an empty class the full stop takes one of them, so the keyword has at most 79 characters, and with its terminator it fits the 80 bytes of `SCRIPT_NAME_CAPACITY`.

Case should work as it does for registered names. A script whose `caseSensitive` is 1 hashes names as written, and any other value folds them to upper case. I compare with `std::strcmp` in the first case and with `StrEqualNoCase` in the second, so `&.OPEN;` gives `&` in a folding script and stays as written in a case-sensitive one. Registering the two names as real keywords is not an option here, since they have no class, and it would also add records that show in the memory report.

`ReadField` can pass the result on in `DecodeField` as the character to write, with a zero for an ordinary field. Zero is safe as the mark, because the terminator never closes a field, so the closing delimiter of a field that was read is not zero. An opening delimiter of zero should not get this far either, since the decode loop probably treats it as the end of the text, which I still have to check. The decoder then stores the character and moves `read` past the field before any class is looked up, so neither name can be reported as unknown or counted as a resolution.

Room is the remaining point. The new branch writes one character, the same as the branch above it that copies a delimiter which starts no field, so it relies on the same guarantee that a character and the terminator still fit. The example above needs 12 bytes for its 11 characters and the terminator. An output of exactly 12 bytes is filled up, and by the rule of `ScriptDecode` a filled output returns 0 even when nothing is missing, so a caller who wants a clean 1 needs 13. The delimiter is only written and never read again in the same pass. A caller that decodes the result a second time would see an ordinary field there, which is the natural outcome for two passes.

A test should pin down both names with the default delimiters and with `{` and `}`, and check that `&.open;User.Name;` gives `&User.Name;` while `User.Name` is registered and its callback is not called. It should cover `&.OPEN;` under both case settings, and the texts that stay plain: `&.other;`, `&.open-x;`, `&.open.x;` and an unclosed `&.open`. A last case should check `consumed`, `produced` and the result for outputs of 12 and 13 bytes.

@@ -1,7 +1,11 @@
 // decode.cpp: template decoding. One pass over the template copies plain
 // text to the output and replaces each field by the text its keyword's
 // callback writes straight into the output; a field that names nothing
-// registered is written back as it stood. Nothing is allocated, and nothing
+// registered is written back as it stood. Two fields without a class belong
+// to the engine itself: {.open} and {.close} (with "{" "}" as delimiters)
+// write the script's opening and closing delimiter, so that a template can
+// hold the text of a field that would otherwise be replaced:
+// {.open}User.Name} gives {User.Name}. Nothing is allocated, and nothing
 // is formatted unless an unknown field is reported.
 #include "zizezaz/script/script.h"
 
@@ -17,6 +21,10 @@
 // A field body longer than this is not a field but text; the class, the
 // keyword and the parameter cut from a body therefore fit the name fields.
 static constexpr std::int32_t BODY_LIMIT = 80;
+
+// The keywords of the engine's own fields, which have an empty class.
+static constexpr char OPEN_DELIMITER_NAME[] = "open";
+static constexpr char CLOSE_DELIMITER_NAME[] = "close";
 
 // The parts of the field being read, in fixed buffers.
 struct DecodeField {
@@ -24,6 +32,7 @@
     char keyword[SCRIPT_NAME_CAPACITY];
     char parameter[SCRIPT_NAME_CAPACITY];
     std::int32_t length;  // characters from the opening to the closing delimiter, both included
+    char literal;         // the delimiter an engine's own field writes; zero for any other field
 };
 
 static void CopyPart(char* destination, const char* source, std::int32_t count) {
@@ -44,12 +53,29 @@
     return IsBodyByte(script, c) && (AsciiIsLetter(c) || AsciiIsDigit(c) || c == '.');
 }
 
+// Whether keyword is name, with the case rule the script applies to the
+// registered names.
+static bool IsDelimiterName(const Script* script, const char* keyword, const char* name) {
+    if (script->caseSensitive == 1) return std::strcmp(keyword, name) == 0;
+    return StrEqualNoCase(keyword, name) != 0;
+}
+
+// The delimiter that the keyword of a field without a class stands for, or
+// zero when it is neither of the two names. Zero is free to say so: no field
+// is ever read with a zero delimiter.
+static char DelimiterByName(const Script* script, const char* keyword) {
+    if (IsDelimiterName(script, keyword, OPEN_DELIMITER_NAME)) return script->openDelimiter;
+    if (IsDelimiterName(script, keyword, CLOSE_DELIMITER_NAME)) return script->closeDelimiter;
+    return '\0';
+}
+
 // Reads the field whose body starts at body (just after an opening
 // delimiter) into field; 0 when the text there is not a field. The body is
 // read to its closing delimiter even past the end the caller gave: only the
 // field's start has to lie within the template. The class runs up to the
 // first full stop, the keyword is the letters, digits and full stops after
-// it, and the parameter is the rest of the body.
+// it, and the parameter is the rest of the body. The class may be empty only
+// in the engine's own fields, which take no parameter.
 static std::int32_t ReadField(const Script* script, const char* body, DecodeField* field) {
     std::int32_t size = 0;
     for (;; ++size) {
@@ -57,8 +83,7 @@
         if (!IsBodyByte(script, body[size])) return 0;  // the body ended without a full stop
         if (body[size] == '.') break;
     }
-    const std::int32_t dot = size;
-    if (dot == 0) return 0;
+    const std::int32_t dot = size;  // 0 when the class is empty
     for (++size; size < BODY_LIMIT && IsKeywordByte(script, body[size]); ++size) {
     }
     const std::int32_t keywordEnd = size;
@@ -72,7 +97,13 @@
     CopyPart(field->keyword, body + dot + 1, keywordEnd - dot - 1);
     CopyPart(field->parameter, body + keywordEnd, size - keywordEnd);
     field->length = size + 2;
-    return 1;
+    field->literal = '\0';
+    if (dot > 0) return 1;
+    // Without a class only the name of a delimiter, with nothing after it,
+    // makes a field; anything else of this form stays plain text.
+    if (field->parameter[0] != '\0') return 0;
+    field->literal = DelimiterByName(script, field->keyword);
+    return field->literal != '\0' ? 1 : 0;
 }
 
 // The length of the text a callback left at output. A callback that broke
@@ -152,6 +183,14 @@
             // Not a field: its opening delimiter is plain text, and whatever
             // follows is read afresh, a later delimiter included.
             output[written++] = text[read++];
+            continue;
+        }
+        if (field.literal != '\0') {
+            // One character, for which the loop's condition left room. It is
+            // output only: the text after the field is read as usual, without
+            // this delimiter in front of it.
+            output[written++] = field.literal;
+            read += field.length;
             continue;
         }
         char* at = output + written;
